The flat tree model is documented to keep in step when rows of its source model move, but these tests never make a row move. Their source is a QStandardItemModel, which only inserts, removes, re-sorts and resets. A regression in move handling would therefore pass unnoticed, and a tree view would show misplaced or wrongly closed branches.

Please cover real row moves: an open branch moved among its siblings and to another level, a row moved into a closed node and one moved out of it, and persistent indexes on visible rows after a move.

FlatTreeModel states in its class comment that the list follows inserts, removes, moves, layout changes, data changes and resets of the source. The slots of this test class cover most of that: there is one for removals, one for data changes, one for resets and one for layout changes. None of them is about moves, and the opening comment of the file names the reason, because the tree model underneath is a QStandardItemModel.

QStandardItemModel has no row move of its own. Taking a row out and inserting it elsewhere is reported as a removal followed by an insertion, and sorting is reported as a layout change. So rowsAboutToBeMoved and rowsMoved never reach the flat model from that source, however the test rearranges the items. Whatever the flat model does on those two signals is untested today.

The gap matters because a move promises more than a removal plus an insertion. The source keeps its persistent indexes valid across a move, so an open branch is still the same branch afterwards and has no reason to close. A removal is different, since the branch is gone and its expansion goes with it. A test that imitates a move with takeRow and insertRow on the standard model would therefore pin down the wrong behaviour.

My first thought is to subclass QStandardItemModel and wrap takeRow and insertRow in beginMoveRows and endMoveRows. That does not work, because takeRow on an item that belongs to a standard model runs its own begin and end of a removal, even when signals are blocked. The persistent indexes of the moved row would be invalidated in the middle of the move. Those indexes are exactly what the flat model has to rely on, so the source needs to be a separate model that reports the move alone.

A separate model can still stay small. A QStandardItem that belongs to no model is a plain tree node: it has child, parent, row, takeRow and insertRow, and it notifies nobody. MovingTreeModel keeps such an item as its root and stores item pointers in its indexes. Its constructor runs the existing fill() on a temporary QStandardItemModel and takes the rows over, so both kinds of source start from the same content and I do not have to write the tree out a second time.

The one delicate spot is the destination row. beginMoveRows expects the position before which the row goes, counted while the row is still in its old place. Once takeRow has run, a later position under the same parent is one too high. For A1 at row 0 under A with destination 2, the item must be inserted at 1, so move() subtracts one when both parents are equal and the destination lies after the row. With different parents the destination is used as it is. If beginMoveRows refuses the move, move() returns false before it touches any item, and the tests wrap each call in QVERIFY.

The first new test opens A and A1 and moves A1 behind A2. The expected list is "-A", "  A2", "  -A1", "    A1a", "    A1b", "+B", "C", so the open branch arrives with its children and is still open. Then A1 goes to the front of the top level, which gives "-A1", "  A1a", "  A1b", "-A", "  A2", "+B", "C". This second step also checks depth, because the indentation of A1a and A1b has to shrink from two levels to one.

Closed nodes need their own steps, because there a move changes the number of visible rows. Moving A1a into closed B must make it vanish from the list, and opening B must then show B1 followed by A1a. In the other direction I close B again and move B1 to the front of A, which is open, so B1 has to appear as "  B1" directly below "-A". B keeps A1a as a child, so it still shows as "+B".

The second test is the counterpart of the layout test that precedes it, which ends with checks on the rows of two persistent indexes. Here A is open and A1 stays closed, and I hold persistent indexes on A2 and C. Moving A to the end of the top level turns the list into "+B", "C", "-A", "  +A1", "  A2". The index for A2 must then be at row 4 and the one for C at row 1, and each must still give its own text. In a view, this is what keeps a selection or a current item on the right node.

I deliberately do not count signals in either test. The flat model probably treats a move much like a layout change, but its documentation promises only that the list stays in step. The visible lines and the persistent rows are what a view depends on, so a different but correct way of handling moves should still pass.

Both tests attach the new source to the m_flat that init() creates. That way the QAbstractItemModelTester watching m_flat also checks its consistency during the moves. The local source is destroyed before cleanup() deletes m_flat, which is the situation that sourceGoesAway() already exercises by deleting the source first.

Two smaller things follow. The opening comment names QStandardItemModel as the tree model in use, which would no longer be the whole truth, so it has to mention the second source. The existing tests keep their source and their expectations, since QStandardItemModel remains the better choice for inserts, removals, sorting and resets. No change to FlatTreeModel itself belongs here, because the tests only hold it to what it already documents.

@@ -1,5 +1,6 @@
 // The flattening model under QAbstractItemModelTester while a real tree model
-// (QStandardItemModel) changes underneath expanded and collapsed branches.
+// (QStandardItemModel, or MovingTreeModel for row moves) changes underneath expanded
+// and collapsed branches.
 #include "flattreemodel.h"
 
 #include <QAbstractItemModelTester>
@@ -49,6 +50,62 @@
     model->appendRow(pair(QStringLiteral("C"), QStringLiteral("c")));
 }
 
+// The tree of fill() in a model that can move rows: QStandardItemModel only removes
+// and inserts them. The items belong to no QStandardItemModel, so they are plain nodes.
+class MovingTreeModel : public QAbstractItemModel
+{
+public:
+    MovingTreeModel()
+    {
+        QStandardItemModel filled;
+        fill(&filled);
+        while (filled.rowCount() > 0)
+            m_root.appendRow(filled.takeRow(0));
+    }
+    // Moves a node in front of the row `before` of `to`, counted before the move.
+    bool move(const QModelIndex &node, const QModelIndex &to, int before)
+    {
+        const QModelIndex from = node.parent();
+        const int row = node.row();
+        if (!beginMoveRows(from, row, row, to, before))
+            return false;
+        const QList<QStandardItem *> moved = itemOf(from)->takeRow(row);
+        itemOf(to)->insertRow(from == to && before > row ? before - 1 : before, moved);
+        endMoveRows();
+        return true;
+    }
+    QModelIndex find(const QString &text) const
+    {
+        return match(index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+
+    QModelIndex index(int row, int column, const QModelIndex &parent = QModelIndex()) const override
+    {
+        return hasIndex(row, column, parent) ? createIndex(row, column, itemOf(parent)->child(row, column))
+                                             : QModelIndex();
+    }
+    QModelIndex parent(const QModelIndex &child) const override
+    {
+        QStandardItem *above = itemOf(child)->parent();
+        return above && above != &m_root ? createIndex(above->row(), 0, above) : QModelIndex();
+    }
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override { return itemOf(parent)->rowCount(); }
+    int columnCount(const QModelIndex & = QModelIndex()) const override { return 2; }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        return index.isValid() ? itemOf(index)->data(role) : QVariant();
+    }
+
+private:
+    QStandardItem *itemOf(const QModelIndex &index) const
+    {
+        return index.isValid() ? static_cast<QStandardItem *>(index.internalPointer())
+                               : const_cast<QStandardItem *>(&m_root);
+    }
+
+    QStandardItem m_root;
+};
+
 // The visible rows as "depth-indented text" lines, with a '+' or '-' for nodes that
 // have children (closed or open).
 QStringList lines(const FlatTreeModel &flat)
@@ -93,9 +150,11 @@
     void expandAndCollapse();
     void insertUnderExpandedAndCollapsedNodes();
     void removeExpandedBranches();
+    void moveExpandedBranchesAndHiddenRows();
     void dataChangesReachVisibleRowsOnly();
     void resetKeepsExpansionOfSameTexts();
     void layoutChangeKeepsExpansionAndPersistentRows();
+    void moveKeepsPersistentRows();
     void sourceGoesAway();
 
 private:
@@ -241,6 +300,31 @@
     QCOMPARE(lines(*m_flat), visible);
 }
 
+void FlatTreeModelTest::moveExpandedBranchesAndHiddenRows()
+{
+    MovingTreeModel source;
+    m_flat->setSourceModel(&source);
+    m_flat->expand(0);
+    m_flat->expand(rowOf(*m_flat, "A1"));
+
+    // An open node behind its sibling, then out to the top level.
+    QVERIFY(source.move(source.find("A1"), source.find("A"), 2));
+    QCOMPARE(lines(*m_flat), QStringList({"-A", "  A2", "  -A1", "    A1a", "    A1b", "+B", "C"}));
+    QVERIFY(source.move(source.find("A1"), QModelIndex(), 0));
+    QCOMPARE(lines(*m_flat), QStringList({"-A1", "  A1a", "  A1b", "-A", "  A2", "+B", "C"}));
+
+    // Into a closed node: the row is hidden until that node opens.
+    QVERIFY(source.move(source.find("A1a"), source.find("B"), 1));
+    QCOMPARE(lines(*m_flat), QStringList({"-A1", "  A1b", "-A", "  A2", "+B", "C"}));
+    m_flat->expand(rowOf(*m_flat, "B"));
+    QCOMPARE(lines(*m_flat), QStringList({"-A1", "  A1b", "-A", "  A2", "-B", "  B1", "  A1a", "C"}));
+
+    // Out of a closed node into an open one: the row appears.
+    m_flat->collapse(rowOf(*m_flat, "B"));
+    QVERIFY(source.move(source.find("B1"), source.find("A"), 0));
+    QCOMPARE(lines(*m_flat), QStringList({"-A1", "  A1b", "-A", "  B1", "  A2", "+B", "C"}));
+}
+
 void FlatTreeModelTest::dataChangesReachVisibleRowsOnly()
 {
     m_flat->expand(0);
@@ -306,6 +390,22 @@
     QCOMPARE(c.row(), 0);
 }
 
+void FlatTreeModelTest::moveKeepsPersistentRows()
+{
+    MovingTreeModel source;
+    m_flat->setSourceModel(&source);
+    m_flat->expand(0);
+    const QPersistentModelIndex a2(m_flat->index(rowOf(*m_flat, "A2")));
+    const QPersistentModelIndex c(m_flat->index(rowOf(*m_flat, "C")));
+
+    QVERIFY(source.move(source.find("A"), QModelIndex(), 3));
+    QCOMPARE(lines(*m_flat), QStringList({"+B", "C", "-A", "  +A1", "  A2"}));
+    QCOMPARE(a2.data().toString(), QStringLiteral("A2"));
+    QCOMPARE(a2.row(), 4);
+    QCOMPARE(c.data().toString(), QStringLiteral("C"));
+    QCOMPARE(c.row(), 1);
+}
+
 void FlatTreeModelTest::sourceGoesAway()
 {
     m_flat->expand(0);
